Date-time texts that put the day first, such as "05/03/2025 14:03:09" or "5-3-2025 9:05", are treated as if no date were there. The same happens to a year-first text with two blanks between date and time. Callers then lose the date, and a ticket is handled as if it had the oldest one. Please read day-first dates with slash, hyphen or dot, alone or with a time of day, and accept several blanks where one is accepted today. Impossible dates and times must stay absent, and texts that parse today must give the same result.

parseLocalDateTime trims the text, returns std::nullopt when nothing is left, turns each blank into "T", and then tries QDateTime::fromString with Qt::ISODateWithMs and with Qt::ISODate. Both formats expect the year first. A text that starts with the day fails both attempts, and the function ends in the second std::nullopt, exactly as it does for text that is no date at all.

With the input "05/03/2025 14:03:09", value becomes "05/03/2025T14:03:09". Neither ISO format finds a four-digit year at the start, so parsed is invalid twice and the caller gets an absent date. The text is perfectly clear to a reader who knows day-first dates, and a Portuguese-language back office, which the identifiers suggest, probably produces that layout in some places.

The absence has an effect because callers act on it. One caller reads Data_Talao and falls back with value_or(oldest), so a ticket with a day-first date is treated as the oldest one. Another assigns the result straight to accessTime. Neither can tell an unfamiliar layout from a missing date, so the right place to widen the reading is this function.

The second gap is in the loop over the blanks. It replaces every blank character separately, so "2025-03-05  14:03:09" with two spaces becomes "2025-03-05TT14:03:09". The ISO formats accept one separator between date and time, so this text is refused because of spacing alone. The day-first reader would meet the same problem, so I settle the blanks once, before any layout is tried.

For the blanks, simplified() fits well. It reduces every run of whitespace to one space and uses the same notion of whitespace as the isSpace() call in the loop, so a no-break space still counts. Replacing the remaining spaces with "T" then gives the old value for single blanks and a single "T" for a run. A regular expression with \s would by default cover only ASCII whitespace and would quietly narrow what is accepted.

For the day-first layout I considered calling fromString with format strings such as "dd/MM/yyyy HH:mm:ss". Three marks, one or two digits for day, month and hour, optional seconds and an optional fraction would multiply into a long list of formats tried one after another. One pattern with named parts describes all of these together, and QRegularExpression is already included here.

I also considered rewriting the day-first text as ISO text and passing it to the existing attempts. That would need padding of the day, month and hour before the text could be parsed again. Building QDate and QTime from the captured numbers is more direct, and those two classes already reject impossible values.

The order matters for compatibility. The two ISO attempts stay first, and readDayFirst runs only when both have failed. Any text that yields a date today therefore returns before the new reader is reached. The only results that can change are absent ones, and only when the text matches the day-first pattern or had a run of blanks.

With the new lines, "05/03/2025 14:03:09" still fails the ISO attempts, but readDayFirst captures day 5, month 3, year 2025, hour 14, minute 3 and second 9, and the result is 5 March 2025 at 14:03:09 local time. The doubled-space text becomes "2025-03-05T14:03:09" and is parsed by the first ISO attempt, so it never needs the new reader.

The pattern is strict where guessing would be dangerous. The year needs four digits, so "05/03/25" stays absent rather than being assigned a century. The same mark must appear in both positions, so "05/03-2025" is refused. The pattern is anchored at both ends, so trailing text is refused too, including a zone suffix such as "Z", which a reader of local time should not silently drop. A month-first text such as "03/25/2025" gives month 25, and QDate rejects it.

The time needs its own validity check. A QDateTime built from a valid date and an invalid QTime takes midnight, so "05/03/2025 25:10" would come back as a plausible but wrong value. I therefore test the QTime before combining it with the date. For a date alone I use startOfDay(), which gives the first moment of that local day even where a clock change skips midnight.

Fractions need some care because their digits have a position. In "14:03:09.5" the 5 means 500 milliseconds, so the captured digits are cut to three and padded on the right with zeros before toInt(). Longer fractions lose what lies beyond the milliseconds. Cutting instead of rounding means that "59.9999" becomes 59 seconds and 999 milliseconds and cannot run over into the next second.

The comments need to follow the behaviour. The remark that every blank is replaced becomes one about runs of blanks, and the description at the top of the file should mention the day-first fallback. The declared signature stays as it is, and its contract, which is local time or absent when the text does not parse, still holds, so callers need no adjustment.

A test should pin the day-first forms with each mark, with and without a time, with single digits as in "5-3-2025 9:05", and with a short and a long fraction. It should check that "31/02/2025", "05/03/2025 25:10", "05/03/25" and mixed marks stay absent. It should also compare "2025-03-05  14:03:09" with its single-spaced form, and keep a few ordinary ISO texts as a guard for the existing results.

@@ -4,13 +4,17 @@
  * number not seen before, opens a Group; any other line is folded into an existing group as a
  * detail, and repeated details are kept once. Groups without a positive quantity are dropped when
  * the display lines are written. cleanDetail and linhaFlavorText build every detail text.
+ * parseLocalDateTime reads year-first ISO texts; a text that is not one goes to readDayFirst,
+ * which reads dates written with the day first.
  */
 #include "workspace/ticket_utils.h"
 
 #include "money/money.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -37,6 +41,60 @@
         }
     }
 };
+
+// One named part of a matched date-time text as a number; a part that the text leaves out counts
+// as 0.
+int capturedNumber(const QRegularExpressionMatch &match, const QString &part)
+{
+    return match.captured(part).toInt();
+}
+
+// The time of day in a match of readDayFirst; not valid when a part is out of range.
+QTime capturedTime(const QRegularExpressionMatch &match)
+{
+    // The fraction is padded on the right: ".5" is 500 ms. Digits beyond the milliseconds are cut
+    // off, not rounded, so the time never runs over into the next second.
+    const QString millis = match.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0'));
+    return QTime(capturedNumber(match, QStringLiteral("hour")),
+                 capturedNumber(match, QStringLiteral("minute")),
+                 capturedNumber(match, QStringLiteral("second")),
+                 millis.toInt());
+}
+
+// A date with the day first, alone or with a time after "T", read as local time: "05/03/2025",
+// "5-3-2025T9:05", "05.03.2025T14:03:09.250". The year needs four digits and both marks must be
+// the same. Absent for any other text and for a date or time that does not exist.
+std::optional<QDateTime> readDayFirst(const QString &value)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "\\A(?<day>\\d{1,2})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>(?<year>\\d{4})"
+        "(?:T(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+        ")?\\z"));
+    const QRegularExpressionMatch match = layout.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(capturedNumber(match, QStringLiteral("year")),
+                     capturedNumber(match, QStringLiteral("month")),
+                     capturedNumber(match, QStringLiteral("day")));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (match.captured(QStringLiteral("hour")).isEmpty()) {
+        return date.startOfDay();
+    }
+    // Checked here because QDateTime takes midnight for a time that is not valid.
+    const QTime time = capturedTime(match);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime parsed(date, time);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -142,19 +200,16 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    // Every blank is replaced, not only the first one.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i).isSpace()) {
-            value[i] = QLatin1Char('T');
-        }
-    }
-    // The millisecond form is tried first, then plain ISO.
+    // Every run of blanks becomes one "T", so two spaces between date and time count as one.
+    value = value.simplified().replace(QLatin1Char(' '), QLatin1Char('T'));
+    // The millisecond form is tried first, then plain ISO, and the day-first layout last, so a
+    // text that is valid ISO is never read in another way.
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         parsed = QDateTime::fromString(value, Qt::ISODate);
     }
     if (!parsed.isValid()) {
-        return std::nullopt;
+        return readDayFirst(value);
     }
     return parsed;
 }
